Printing a row in ICM_Draw_Rastergraphics_split works out the overlap masks of its nozzles twice. A first walk over the used nozzles selects each mask only to see whether that fails, and throws the result away. The line loop then selects the same mask again for every nozzle that has data. This is per-nozzle work for each head and row of a pass, so it adds up over a page. Please have each used nozzle's mask selected once per printed row. The output must stay the same, and a row with bad mask data must still fail before its move is sent.

The cost sits in the part of ICM_Draw_Rastergraphics_split that handles a row which is not blank. It first runs through all slots and all used nozzles and calls SelectMask with a start byte of 0, writing into a single `probe` that the next nozzle overwrites. Only the return code matters there. Later the line loop calls SelectMask again for each nozzle that has raster data, this time with the real `start`, and passes the result to the masking kernels.

The first walk is not pointless, so I cannot simply drop it. It runs before ZRC_SendVPos, which means that a nozzle whose mask data is bad makes the function return before the pass's first move goes out. If only the line loop selected masks, the error would surface after the move had been sent. The line loop also ignores the return code of SelectMask, which is acceptable only because the first walk has already checked the same nozzles.

What forces the second selection today is the order of the calculations. The first walk runs before `start` is known, because RBM_CalcRasterTop and RBM_CalcRasterGraphicsWidth are called after the move. Their inputs are the raster buffer, `span.lead` and `span.trail`, and the span is complete as soon as IsBlank returns. Nothing in the move feeds into them. So I can compute `top`, `start` and `width` right after the blank check and give the first walk the real start byte. Its results are then exactly what the line loop needs.

I considered keeping the early walk at byte 0 and shifting the stored mask position by `start` afterwards. That would need the line loop to know how each kind of mask uses the start byte, since not every mask has to follow it in the same way. Passing the final `start` to SelectMask leaves that decision where it already is and needs no second rule for positions.

The results need a place to live. I add a small NozzleLine record with the raster the nozzle reads, the number of masks and the PMM_MASK_INFO itself. One vector of these, `plan`, is declared next to `slots` at the top of the function, so it is reused for all rows and heads of a pass and grows only when a larger nozzle index turns up. A vector declared inside the head loop would trade part of the gain for an allocation per printed row. Keeping it in ICM_INSTANCE would save one more allocation per pass, but it would widen a shared structure for little benefit.

The entries are indexed by nozzle number within the head. This is safe across layer slots because overlapping or out-of-order slot ranges are an error of their own in this module, ICM_ERR_LAYER_SLOTS, and the page fails on it. Two slots therefore do not compete for one entry. The helper PlanNozzleLines takes the largest `used_end` among the slots that have nozzle states and sizes the vector to that. The line loop stops at the smaller of `used_end` and `nozzle_num`, so it reads only indices that the helper covers.

Reusing the vector means that entries from an earlier row stay in it. The helper overwrites the entry of every nozzle for which Used is true, and the line loop keeps its own Used check before it looks at an entry. Both work on the same slots, so a leftover entry of an unused nozzle is never read. For that reason I do not clear the vector per row, which would bring back a write for each nozzle whether it is used or not.

Since the record exists anyway, I also store the result of HeldRaster in it. The line loop then tests `line.raster` instead of calculating the raster again, and skips a negative one as it does now. The helper still selects the mask of a used nozzle whose raster is not held. That looks wasteful, but the present first walk checks those nozzles too, and skipping them would let a page continue that fails today.

Take a row where one head has 300 used nozzles and 250 of them have raster data. At present SelectMask runs 300 times in the first walk and 250 times in the line loop, 550 calls in all. With the plan it runs 300 times. If all 300 nozzles have data, the count goes from 600 to 300. A row that IsBlank reports as blank is skipped before either walk, so it costs the same as before.

For the failing case, suppose the tenth used nozzle has no valid mask. Today the first walk stops at that nozzle and returns the code of SelectMask, and ZRC_SendVPos has not been called for this row. With the plan the helper stops at the same nozzle and its code is returned at the same point, still ahead of the move. The one new way to fail is the vector running out of memory. The helper catches that and returns ICM_ERR_ALLOC, the code that the row scratch just below already uses, and this too happens before the move.

The stored masks hold pointers to pattern rows, where they used to be consumed immediately. Between the plan and the line loop there are only the move, the position calculation and the resizing of the row scratch, and none of these should touch the pattern tables. The two RBM calculations now also run on a row whose mask selection then fails. They appear to be plain queries of the buffer's geometry, which I still want to confirm in the raster module.

A test should print a page with shared rasters whose data begins some bytes into the line, so that `start` is not 0, and compare the command stream byte for byte with today's. It should include nozzles with one mask and nozzles with two, and preferably a row with more than one layer slot. A second case should use a bad mask index on a non-blank row and pin down both the returned code and the absence of a move for that row.

@@ -33,6 +33,14 @@
   MLE_NOZZLE_INFO ni;
   int ink = 0;
   int index = 0;
+};
+
+// The line of one used nozzle of a row: the raster it reads (-1 when the
+// buffer does not hold it) and its masks, placed at the row's first sent byte.
+struct NozzleLine {
+  std::int32_t raster = -1;
+  int masks = 0;
+  PMM_MASK_INFO mask;
 };
 
 // The raster-buffer layer nozzle i of the slot reads: its nozzle area's with
@@ -213,6 +221,31 @@
   return 0;
 }
 
+// Works out the lines of the row's used nozzles, for data sent from byte
+// `start`, into `plan` by nozzle number (the slots' ranges do not overlap).
+// Entries of unused nozzles are left as they are. A used nozzle without its
+// mask data fails the row even when its raster is not held.
+std::int32_t PlanNozzleLines(const ICM_INSTANCE* icm, const std::vector<Slot>& slots, std::int32_t start,
+                             std::vector<NozzleLine>* plan) {
+  int end = 0;
+  for (const Slot& s : slots)
+    if (s.ni.state != nullptr) end = std::max<int>(end, s.ni.used_end);
+  try {
+    if (plan->size() < static_cast<std::size_t>(end)) plan->resize(static_cast<std::size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return ICM_ERR_ALLOC;
+  }
+  for (const Slot& s : slots) {
+    for (int i = s.ni.used_first; i < s.ni.used_end; ++i) {
+      if (!Used(s.ni, i)) continue;
+      NozzleLine& line = (*plan)[static_cast<std::size_t>(i)];
+      line.raster = HeldRaster(icm, s.ni, i);
+      if (std::int32_t rc = SelectMask(icm, s.ni, i, s.ink, start, &line.mask, &line.masks)) return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ICM_GrowMaskResult(int current, std::uint32_t kindFlags) {
@@ -301,6 +334,7 @@
   }
   bool moved = false;
   std::vector<Slot> slots;
+  std::vector<NozzleLine> plan;  // by nozzle number, reused from row to row
   const bool splitKind2 = split.on && r.split_record.flag == 2;
   for (int row = 0; row < icm->rows; ++row) {
     if (monoPrinting && row != icm->mono.row) continue;
@@ -343,12 +377,12 @@
       if (slots.empty()) continue;
       const RowSpan span = IsBlank(icm, slots);
       if (span.blank) continue;
-      PMM_MASK_INFO probe;
-      int probeMasks = 0;
-      for (const Slot& sl : slots)
-        for (int i = sl.ni.used_first; i < sl.ni.used_end; ++i)
-          if (Used(sl.ni, i))
-            if (std::int32_t rc = SelectMask(icm, sl.ni, i, sl.ink, 0, &probe, &probeMasks)) return rc;
+      // The masks are placed at the row's first sent byte, and selected
+      // before anything goes out: a row with bad mask data sends no move.
+      const std::int32_t top = RBM_CalcRasterTop(icm->rbm, static_cast<std::int32_t>(span.lead));
+      std::int32_t start = 0, width = 0;
+      RBM_CalcRasterGraphicsWidth(icm->rbm, top, static_cast<std::int32_t>(span.trail), &start, &width);
+      if (std::int32_t rc = PlanNozzleLines(icm, slots, start, &plan)) return rc;
       if (!moved && !(icm->instruction & 4)) {
         // The move of a pass goes out with its first printed row, so a blank
         // pass sends nothing and the next move covers both.
@@ -357,9 +391,6 @@
       }
       const MLE_NOZZLE_INFO& ni = slots.front().ni;
       const int c = ni.group > 0 ? ni.group - 1 : 0;
-      const std::int32_t top = RBM_CalcRasterTop(icm->rbm, static_cast<std::int32_t>(span.lead));
-      std::int32_t start = 0, width = 0;
-      RBM_CalcRasterGraphicsWidth(icm->rbm, top, static_cast<std::int32_t>(span.trail), &start, &width);
       const bool odd = (width & 1) != 0;
       const std::int32_t sendWidth = width + (odd ? 1 : 0);
       const std::int32_t hpos = ICM_Calc_hpos(icm, c, top);
@@ -381,19 +412,17 @@
         const int group = sl.ni.group > 0 ? sl.ni.group - 1 : 0;
         for (int i = std::max<int>(sl.ni.used_first, 0); i < std::min<int>(sl.ni.used_end, ni.nozzle_num); ++i) {
           if (!Used(sl.ni, i)) continue;
-          const std::int32_t raster = HeldRaster(icm, sl.ni, i);
-          if (raster < 0) continue;
+          const NozzleLine& line = plan[static_cast<std::size_t>(i)];
+          if (line.raster < 0) continue;
           const std::uint8_t* data = nullptr;
-          if (RBM_GetRasterdata(icm->rbm, raster, sl.ink, LayerOf(icm, sl, i), group, &data) == 0 || data == nullptr)
+          if (RBM_GetRasterdata(icm->rbm, line.raster, sl.ink, LayerOf(icm, sl, i), group, &data) == 0 ||
+              data == nullptr)
             continue;
           std::uint8_t* own = icm->row_lines.data() + static_cast<std::size_t>(i) * slot;
-          PMM_MASK_INFO mi;
-          int masks = 0;
-          SelectMask(icm, sl.ni, i, sl.ink, start, &mi, &masks);
-          if (masks == 2) {
-            PMM_Masking_RasterData_polpol(data + start, width, &mi, own);
-          } else if (masks == 1) {
-            PMM_Masking_RasterData_pol(data + start, width, &mi, own);
+          if (line.masks == 2) {
+            PMM_Masking_RasterData_polpol(data + start, width, &line.mask, own);
+          } else if (line.masks == 1) {
+            PMM_Masking_RasterData_pol(data + start, width, &line.mask, own);
           } else if (odd && !(start + width < icm->line_len && data[start + width] == 0)) {
             std::memcpy(own, data + start, static_cast<std::size_t>(width));
           } else {
